The progress bar is redrawn only by Reset and by an AddProgress that raises the count. If a width limit, TotalProgress or Progress is written through the inspector, the bar keeps its old width. If SetTotalProgress lowers the total to the count already reached, AddProgress does nothing and the bar never looks full. A total of 0 gives the bar an invalid width. Inspector writes to these four numbers should show at once, and AddProgress should refresh the width and FillPosition even at the total. Out-of-range counts should draw as empty or full, and a total of 0 or less as empty.

The bar has four numbers that decide its width: WidthMin, WidthMax, TotalProgress and Progress. They are turned into a drawn width in UpdateProgress, and Reset and AddProgress call it. Any other way of changing one of the numbers leaves width_, the sprite's scale and fillPosition_ as they were after the last call.

Inspect is one such way. It hands each field to the Inspector by reference, and the platform uses the same listing for printing and for console writes. A write therefore lands in the field, but nothing in Inspect reacts to it. Someone who tunes WidthMax on a running bar sees no difference until the next AddProgress that still has room to count.

The second way is SetTotalProgress, which only stores its value. With WidthMin 0, WidthMax 1, TotalProgress 4 and Progress 2, the bar is 0.5 wide. After SetTotalProgress(2) the count equals the total, so the bar should be full. AddProgress tests Progress >= TotalProgress first and returns, so the width stays at 0.5 however often it is called. Only a Reset would redraw the bar, and that also loses the count.

Redrawing in more situations means the calculation meets values that the early return in AddProgress used to keep away. Today it divides by TotalProgress without a check, and the comment says that the total must not be 0. With a count of 0 and a total of 0, the division is 0 by 0, so width_ becomes NaN and the sprite's x scale does too. A count of 9 out of 4 would give 2.25 with the default limits, far past WidthMax. The calculation has to cope with these values before I let the inspector trigger it.

I put the four numbers into a small file-local struct, BarNumbers, which is built from a bar and has a Width function. Width returns widthMin when the total is 0 or negative. Otherwise it holds the count to between 0 and the total and uses the same formula as before. I clamp the integer count rather than the finished fraction, so the order of the floating-point operations does not change. For a count inside its range the result is then exactly the value the bar has today.

The same struct solves the detection in Inspect. I take one copy before the fields are listed and compare it with a fresh one afterwards, using a defaulted equality operator. If they differ, UpdateProgress runs. A plain print changes nothing, so it causes no redraw and does not touch the transform. Redrawing after every Inspect would be shorter, but then looking at a bar would write to its sprite's scale.

I considered holding the written Progress to the valid range inside Inspect, and decided against it. Someone who writes Progress 6 and then TotalProgress 8 would find the count cut to 4 in between if the old total was 4. Keeping the field as written and limiting only what is drawn gives the expected 6 out of 8 after both writes. The price is that a negative count has to climb back above 0 before strokes show, which seems fair for a value that was typed in by hand.

I leave the ProgressSprite reference out of the comparison on purpose. The platform also uses Inspect to re-point references when an object tree is copied, and a redraw there would run in the middle of the copy. Whether the copied sprite is ready at that moment would have to be checked first. The four numbers probably do not change during such a copy, so comparing only them keeps copying as it is.

AddProgress no longer returns early. It raises Progress only while it is below TotalProgress, and then it always calls UpdateProgress. In the example above, the call after SetTotalProgress(2) leaves Progress at 2 and sets the width to 1. A bar that is full and unchanged gets the same width again, so the extra call is harmless. One visible consequence is that FillPosition is also measured again, which only matters if the bar's object has moved since the last redraw.

The unconditional redraw has a second use. A direct write to one of the public fields goes through neither Inspect nor a setter, and nothing can notice it at that moment without a change to the class declaration. The next AddProgress now picks it up even when the bar is at its total. The same holds if some inspector keeps the reference it was given and writes to it later, although I expect the console writes while the field is being visited.

The sprite scaling moves into a helper, StretchTo, with its conditions intact: no sprite means no scaling, and neither does a sprite whose bounds have no width. UpdateProgress then reads as three steps, which are the width, the stretch and the end point. The order matters, because fillPosition_ is calculated from the local scale that the stretch has just set, and I say so in a comment now that the scaling is out of sight.

I keep the arithmetic of fillPosition_ itself. For a sprite 2 units wide and a width of 0.5, the scale is 0.25 and the offset from the sprite's position is 0.125, both before and after this work. Whether the additional scale factor is what users of FillPosition want is a separate question that still has to be checked, and mixing it in here would move the end point for ordinary bars.

With an inspector write of Progress 9 on a bar with a total of 4 and that same sprite, today's code stores 9 and leaves the picture alone, and later AddProgress calls return at once. With the new code the field still reads 9, Width gives 1 and the sprite's x scale is 0.5. With a total of 0, Reset gives a width of 0 and an x scale of 0 instead of NaN.

Tests should cover each route. An inspector that writes one number should change Width immediately, and one that only reads should leave a sprite scale set by hand untouched. Lowering the total to the count and calling AddProgress should give WidthMax with Progress unchanged. Counts below 0 and above the total should give WidthMin and WidthMax, and a total of 0 should give WidthMin. The existing test of the bar adds progress three times and then once more, and those values should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the drag handle, the pulse of a finished letter and a progress bar. The handle's
  * Initialize has to run before its sound and collider can be used; until then the sound calls do
- * nothing. The pulse runs as a sequence until stopped, and the bar recomputes its width on each
- * change of Progress.
+ * nothing. The pulse runs as a sequence until stopped. The bar recomputes its width on Reset, on
+ * each AddProgress and when an inspector writes one of its numbers; a number set in another way
+ * shows from the next of these on.
  */
 #include "tracing/letter_tracer_drag.h"
 
@@ -83,45 +84,82 @@
   }
 }
 
+namespace {
+
+// The numbers that decide how wide a bar is drawn, as they stand at one moment. Comparing two of
+// them tells whether the bar has to be drawn again.
+struct BarNumbers {
+  float widthMin, widthMax;
+  int total, progress;
+
+  explicit BarNumbers(const LetterTracerProgress& bar)
+      : widthMin(bar.WidthMin),
+        widthMax(bar.WidthMax),
+        total(bar.TotalProgress),
+        progress(bar.Progress) {}
+
+  bool operator==(const BarNumbers&) const = default;
+
+  // From widthMin (nothing done) to widthMax (all done).
+  float Width() const {
+    // Without a total there is nothing to be part of, so the bar is empty.
+    if (total <= 0) return widthMin;
+    // The fields can be written freely: 9 out of 4 is drawn as a full bar, -1 as an empty one.
+    const int shown = std::clamp(progress, 0, total);
+    // A progress of 1 out of 4 gives a quarter of the way; the casts avoid integer division.
+    return widthMin +
+           (widthMax - widthMin) * static_cast<float>(shown) / static_cast<float>(total);
+  }
+};
+
+// Scales the renderer's object along x so that its sprite is drawn `width` units wide at its own
+// scale; its height stays.
+void StretchTo(SpriteRenderer& bar, float width) {
+  if (!bar.sprite) return;
+  const Rect b = bar.sprite->bounds();
+  // A sprite 2 units wide and a width of 0.25 give a scale of 0.125; an empty sprite would
+  // divide by zero.
+  if (b.width > 0) {
+    Transform& t = bar.transform();
+    Vec3 s = t.localScale();
+    s.x = width / b.width;
+    t.SetLocalScale(s);
+  }
+}
+
+}  // namespace
+
 void LetterTracerProgress::Reset() {
   Progress = 0;
   UpdateProgress();
 }
 
 void LetterTracerProgress::AddProgress() {
-  // Progress stops at TotalProgress, which keeps the bar within WidthMax.
-  if (Progress >= TotalProgress) return;
-  ++Progress;
+  // Progress stops at TotalProgress. The bar is drawn again even then, as the total or a width
+  // may have been set since the last time.
+  if (Progress < TotalProgress) ++Progress;
   UpdateProgress();
 }
 
 void LetterTracerProgress::UpdateProgress() {
-  // From 0 to 1, a Progress of 1 out of 4 gives 0.25; the casts avoid integer division.
-  // TotalProgress must not be 0.
-  width_ = WidthMin +
-           (WidthMax - WidthMin) * static_cast<float>(Progress) / static_cast<float>(TotalProgress);
+  width_ = BarNumbers(*this).Width();
   if (!ProgressSprite) return;
   Transform& t = ProgressSprite->transform();
-  // The sprite is drawn `width_` units wide at its own scale; its height stays.
-  if (ProgressSprite->sprite) {
-    const Rect b = ProgressSprite->sprite->bounds();
-    // A sprite 2 units wide and a width of 0.25 give a scale of 0.125; an empty sprite would
-    // divide by zero.
-    if (b.width > 0) {
-      Vec3 s = t.localScale();
-      s.x = width_ / b.width;
-      t.SetLocalScale(s);
-    }
-  }
+  StretchTo(*ProgressSprite, width_);
+  // Comes after the stretch, because it reads the scale that the stretch sets.
   fillPosition_ = t.position() + t.TransformDirection({1, 0, 0}) * (width_ * t.localScale().x);
 }
 
 void LetterTracerProgress::Inspect(Inspector& in) {
+  const BarNumbers before(*this);
   Field(in, "ProgressSprite", ProgressSprite);
   Field(in, "WidthMin", WidthMin);
   Field(in, "WidthMax", WidthMax);
   Field(in, "TotalProgress", TotalProgress);
   Field(in, "Progress", Progress);
+  // An inspector may write the fields as well as read them; only a written number redraws the
+  // bar, so printing it or re-pointing its sprite leaves the scale alone.
+  if (BarNumbers(*this) != before) UpdateProgress();
 }
 
 }  // namespace sprout
